The pose checks for the partial-tracks model apply its animation only at single times up to 1 s, although the longest track runs to 2 s. Nothing there checks two poses mixed by a weight, or nodes going back to their own transform once the animation is removed. In both, a component without keyframes could easily be lost or overwritten. We want the existing hand-worked expectations to cover the whole length of the animation, mixes of two times at several weights, and removal followed by applying it again. Every current check must stay.

The pose test loads partial_tracks.g3dj, whose six nodes each have a track for a different subset of translation, rotation and scaling. It applies "take" at six times and compares each node's local matrix with one built by matrixOf. The expected pose comes from a lambda called pose, which starts from the rest pose and overwrites only what the node's track moves. That is a sound approach, but the lambda is local to one test, so no other case can use those expectations.

The controller does more than applyAnimation. BaseAnimationController also offers applyAnimations, which mixes two poses by a weight, and removeAnimation, which gives nodes back to their own translation, rotation and scale. Both matter for partial tracks, because a mix has to find a value for a component without keys on each of its two sides. If one side took a default instead of the node's own value, the present test would still pass.

The time list has a smaller gap. It stops at 1.0, while the "tr" track has its last key at 2 s. From 1 s to 2 s the other tracks have to hold their last key while "tr" keeps moving, and that stretch is not checked for the five shorter tracks together with "tr".

The lambda cannot simply be asked about 2 s, because most of its branches extrapolate. For "t" at 2 s it computes x as lerp(0, 2, 2), which is 4, and z as -8, although the track ends at x = 2 and z = -4. For "r" it gives 360 degrees instead of 180. Only the "ts" branch clamps its own fraction, and "tr" is right as it stands because its last key is at 2 s.

So the expectation needs a held time, the smaller of the given time and 1.0, which "t", "r", "s" and "rs" use in place of the raw time. "tr" goes on using the raw time. With that, "t" at 2 s gives (2, 0, -4) and "r" gives 180 degrees. At every time tested today the held time equals the raw time, so none of the current expectations changes.

To share the expectations I turn the test's setup into a fixture, PartialTrackPoses. It owns the RecordingGl, the instance and the controller, declared in that order so that GL recording is installed before the model is built and outlasts both. The lambda becomes the static member poseAt, and the rest pose gets its own function, since the removal case needs it by itself. I prefer this to copying a table of matrices into each new test, because one worked-out description of the tracks is easier to check against the file than several.

The comparison loop becomes expectPoses, which takes a callable that answers the expected pose for a node id. The tolerance stays at 2e-5 and all sixteen elements are still compared. One detail shifts: a missing node now ends the helper rather than the whole test, but ASSERT_NE still records a fatal failure, so the test fails just the same.

For a mix, the expected pose is worked out component by component. Translation, scale and the rotation angle each move linearly from the first pose to the second by the weight. Using the angle is valid only because both poses of a given node turn about the same axis, so the arc between them is the plain difference of their angles. I state that condition beside mixOf.

The choice of times needs care. Quat::slerp blends nearly equal rotations linearly and does not normalise the result, so a small angle between the two poses would not match the arc. Two rotations exactly 180 degrees apart have no shorter arc, so rounding would decide the direction. I therefore mix 0.25 s with 2 s: "r" goes from 45 to 180 degrees, "tr" from 11.25 to 90 and "rs" from 22.5 to 90. The smallest difference is 67.5 degrees and the largest is 135.

Taking "t" as an example, the pose at 0.25 s has translation (0.5, 0, -1) and the pose at 2 s has (2, 0, -4). At weight 0.25 the expected translation is (0.875, 0, -1.75), while the rotation stays at 30 degrees about y and the scale at 0.5. For "tr" at the same weight, y is 1.6875, the angle is 30.9375 degrees about x, and the scale is again the node's own 0.5.

I run the pair in both orders, so that swapping the two sides or the meaning of the weight shows up. A third pair mixes 0.5 s with itself, where every weight must give the plain pose. Weights 0 and 1 pin the ends, which are documented as the first alone and the second alone. A single pose applied after all the mixes then shows that nothing of them is left behind.

Removal takes effect at the next computation of the transforms, so the test has to cause one. An empty begin and end pair does this through the controller itself, because end recomputes the instance's transforms even though nothing has been blended. After "take" at 1 s, the node "s" has scale (3, 2, 1); after removal and that recomputation it must be back at 0.5 on each axis, and likewise each node must be at its rest pose. Applying the animation again at 0.5 s then has to give the animated poses, so a removal does not detach the nodes for good.

I leave out weights outside 0 to 1, NaN weights and absent animations. They concern the controller's handling of its arguments rather than partial tracks, and they probably belong with the controller's own tests, which still has to be checked. I also leave out mixing a pose with the rest pose: "tr" and "rs" turn about other axes than the rest rotation, so the simple angle rule would not hold for them.

One visible consequence is that the existing case changes suite from ExportedTracks to PartialTrackPoses, because googletest does not allow plain and fixture tests under one suite name. Any filter that selects it by its full name would need the new one. The case keeps its own name and its six times, and it gains 2 s as a seventh.

@@ -1,6 +1,7 @@
 // The test models shaped like other exporters' files (tests/gfx/data/exported, made by
 // velk_asset_generator --exported): what the reader records, what the model builds from them, and
-// the poses their partial tracks give, against values worked out here from the keyframes' numbers.
+// the poses their partial tracks give (applied, mixed and removed again), against values worked out
+// here from the keyframes' numbers.
 #include "velk/gfx/animation_controller.h"
 #include "velk/gfx/material.h"
 #include "velk/gfx/model.h"
@@ -135,38 +136,38 @@
     return m;
 }
 
-TEST(ExportedTracks, PosesFollowThePresentComponentsAndKeepTheRestOfTheNode) {
-    velk::test::RecordingGl gl;
-    const auto model = modelOf(ml::loadModelData(exported("partial_tracks.g3dj")));
-    auto instance = std::make_shared<ModelInstance>(model);
-    // The controller is bound to this instance, so applyAnimation writes into instance->nodes.
-    velk::gfx::animation::BaseAnimationController controller(instance);
-    const auto animation = instance->getAnimation("take");
-    ASSERT_NE(animation, nullptr);
-
-    // Every node rests at translation (1, 2, 3), 30 degrees about y, scale 0.5; a component that its
-    // track does not move keeps that.
-    const auto pose = [](const std::string& node, double time) -> Pose {
+/// An instance of the partial-tracks model with a controller bound to it, and the poses its nodes
+/// must take.
+class PartialTrackPoses : public testing::Test {
+protected:
+    /// Where every node rests: translation (1, 2, 3), 30 degrees about y, scale 0.5.
+    static Pose restPose() { return {{1, 2, 3}, {0, 1, 0}, 30, {0.5, 0.5, 0.5}}; }
+
+    /// The pose of `node` with "take" applied at `time`; a component that its track does not move
+    /// keeps the rest pose.
+    static Pose poseAt(const std::string& node, double time) {
+        // The tracks of "t", "r", "s" and "rs" end at 1 s and hold their last key from there on.
+        const double held = std::fmin(time, 1.0);
         // Each branch below overwrites only what that node's track moves.
-        Pose p{{1, 2, 3}, {0, 1, 0}, 30, {0.5, 0.5, 0.5}};
+        Pose p = restPose();
         const auto lerp = [](double a, double b, double f) { return a + (b - a) * f; };
         if (node == "t") {
             // Over 1 s, x goes 0 to 2, z goes 0 to -4, and y is 0 throughout. At 0.5 s that gives
             // (1, 0, -2).
-            p.t[0] = lerp(0, 2, time), p.t[1] = 0, p.t[2] = lerp(0, -4, time);
+            p.t[0] = lerp(0, 2, held), p.t[1] = 0, p.t[2] = lerp(0, -4, held);
         } else if (node == "r") {
             // Three keys about one fixed axis, so the angle grows linearly between them.
-            p.degrees = 180 * time; // 0, 90 and 180 degrees at 0, 0.5 and 1 s
+            p.degrees = 180 * held; // 0, 90 and 180 degrees at 0, 0.5 and 1 s
         } else if (node == "s") {
-            p.s[0] = lerp(1, 3, time), p.s[1] = lerp(1, 2, time), p.s[2] = 1;
+            p.s[0] = lerp(1, 3, held), p.s[1] = lerp(1, 2, held), p.s[2] = 1;
         } else if (node == "tr") {
             // This track's last key is at 2 s, so time is halved. At 1 s: y = 2, and 45 degrees
             // about x.
             p.t[0] = 0, p.t[1] = lerp(1, 3, time / 2), p.t[2] = 0;
             p.axis[0] = 1, p.axis[1] = 0, p.degrees = 90 * time / 2;
         } else if (node == "rs") {
-            p.axis[1] = 0, p.axis[2] = 1, p.degrees = 90 * time;
-            p.s[0] = p.s[1] = p.s[2] = lerp(2, 4, time);
+            p.axis[1] = 0, p.axis[2] = 1, p.degrees = 90 * held;
+            p.s[0] = p.s[1] = p.s[2] = lerp(2, 4, held);
         } else if (node == "ts") {
             // Keys at 0.25 and 0.7505 s; before the first and after the last the track holds its end.
             const double f = std::fmin(std::fmax((time - 0.25) / (0.7505 - 0.25), 0.0), 1.0);
@@ -176,24 +177,100 @@
             p.s[0] = 1, p.s[1] = 1, p.s[2] = lerp(1, 3, f);
         }
         return p;
-    };
-
-    // The times fall on keys, between keys, before "ts" starts and just short of its last key
-    // (0.75 against 0.7505).
-    for (double time : {0.0, 0.25, 0.4, 0.5, 0.75, 1.0}) {
+    }
+
+    /// `a` mixed with `b` by `weight`, component by component. Both must turn about the same axis, so
+    /// that the arc between them is the difference of their angles.
+    static Pose mixOf(const Pose& a, const Pose& b, double weight) {
+        const auto mix = [weight](double from, double to) { return from + (to - from) * weight; };
+        Pose p = a;
+        p.degrees = mix(a.degrees, b.degrees);
+        for (int i = 0; i < 3; ++i) {
+            p.t[i] = mix(a.t[i], b.t[i]);
+            p.s[i] = mix(a.s[i], b.s[i]);
+        }
+        return p;
+    }
+
+    /// Checks every node's local transform against the pose that `expected` answers for its id.
+    template <class PoseOfNode>
+    void expectPoses(const PoseOfNode& expected) {
+        for (const char* id : {"t", "r", "s", "tr", "rs", "ts"}) {
+            SCOPED_TRACE(id);
+            const auto node = velk::gfx::node::getNode(instance_->nodes, id, true, false);
+            ASSERT_NE(node, nullptr);
+            const std::array<double, 16> matrix = matrixOf(expected(id));
+            // 2e-5 leaves room for float arithmetic in the stored matrix against the
+            // double-precision expectation.
+            for (int e = 0; e < 16; ++e) EXPECT_NEAR(node->localTransform.m[e], matrix[e], 2e-5) << e;
+        }
+    }
+
+    // Declared first: building the model goes through GL.
+    velk::test::RecordingGl gl_;
+    std::shared_ptr<ModelInstance> instance_ =
+        std::make_shared<ModelInstance>(modelOf(ml::loadModelData(exported("partial_tracks.g3dj"))));
+    // Bound to the instance, so whatever it applies is written into instance_->nodes.
+    velk::gfx::animation::BaseAnimationController controller_{instance_};
+};
+
+TEST_F(PartialTrackPoses, PosesFollowThePresentComponentsAndKeepTheRestOfTheNode) {
+    const auto animation = instance_->getAnimation("take");
+    ASSERT_NE(animation, nullptr);
+    // The times fall on keys, between keys, before "ts" starts, just short of its last key (0.75
+    // against 0.7505) and at 2 s, where only "tr" still has a key.
+    for (double time : {0.0, 0.25, 0.4, 0.5, 0.75, 1.0, 2.0}) {
+        SCOPED_TRACE("at " + std::to_string(time));
         // The times are applied one after another to the same instance. Components a track leaves
         // alone must still equal the rest pose after earlier times moved the others.
-        controller.applyAnimation(*animation, static_cast<float>(time));
-        for (const char* id : {"t", "r", "s", "tr", "rs", "ts"}) {
-            SCOPED_TRACE(std::string(id) + " at " + std::to_string(time));
-            const auto node = velk::gfx::node::getNode(instance->nodes, id, true, false);
-            ASSERT_NE(node, nullptr);
-            const std::array<double, 16> expected = matrixOf(pose(id, time));
-            // 2e-5 leaves room for float arithmetic in the stored matrix against the
-            // double-precision expectation.
-            for (int e = 0; e < 16; ++e) EXPECT_NEAR(node->localTransform.m[e], expected[e], 2e-5) << e;
+        controller_.applyAnimation(*animation, static_cast<float>(time));
+        expectPoses([&](const std::string& id) { return poseAt(id, time); });
+    }
+}
+
+TEST_F(PartialTrackPoses, MixesBlendThePresentComponentsAndKeepTheRestOfTheNode) {
+    const auto animation = instance_->getAnimation("take");
+    ASSERT_NE(animation, nullptr);
+    struct Times {
+        double first, second;
+    };
+    // Between 0.25 s and 2 s "r" turns from 45 to 180 degrees, "tr" from 11.25 to 90 and "rs" from
+    // 22.5 to 90. That is far enough apart for a spherical blend (nearly equal rotations blend
+    // linearly) and less than the 180 degrees at which no arc is the shorter one.
+    for (const Times& times : {Times{0.25, 2.0}, Times{2.0, 0.25}, Times{0.5, 0.5}}) {
+        for (double weight : {0.0, 0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(std::to_string(times.first) + " with " + std::to_string(times.second) + " by " +
+                         std::to_string(weight));
+            controller_.applyAnimations(&*animation, static_cast<float>(times.first), &*animation,
+                                        static_cast<float>(times.second), static_cast<float>(weight));
+            expectPoses([&](const std::string& id) {
+                return mixOf(poseAt(id, times.first), poseAt(id, times.second), weight);
+            });
         }
     }
+
+    // A pose applied alone afterwards carries nothing of the mixes.
+    SCOPED_TRACE("alone after the mixes");
+    controller_.applyAnimation(*animation, 0.4f);
+    expectPoses([](const std::string& id) { return poseAt(id, 0.4); });
+}
+
+TEST_F(PartialTrackPoses, RemovalGivesEveryComponentBackUntilTheAnimationIsAppliedAgain) {
+    const auto animation = instance_->getAnimation("take");
+    ASSERT_NE(animation, nullptr);
+    controller_.applyAnimation(*animation, 1.0f);
+    controller_.removeAnimation(*animation);
+    // The nodes go back at the next computation of the transforms; ending an empty blend makes one.
+    controller_.begin();
+    controller_.end();
+    {
+        SCOPED_TRACE("removed");
+        expectPoses([](const std::string&) { return restPose(); });
+    }
+
+    SCOPED_TRACE("applied again");
+    controller_.applyAnimation(*animation, 0.5f);
+    expectPoses([](const std::string& id) { return poseAt(id, 0.5); });
 }
 
 // ---------------------------------------------------------------------------------------------
